In the rules of bank 347, the layout of the bar code's free field is spelled out several times. The widths of the agency, the beneficiary code and the number are repeated in the digit routine, in the free field and in the printed boxes, and the total of 25 positions is only claimed in a comment. A width changed in one place but not the others would print a boleto whose boxes disagree with its bar code. The layout should be stated once, with its total checked at build time. Every free field, box and error must stay as it is today.

The free field of bank 347 has four parts in a fixed order: agency in 4 positions, beneficiary code in 7, one check digit, and the number in 13. The present code states these widths in three places. DigitoCampoLivreEmLugar fits the number, agency and beneficiary to compute the digit, CampoLivreCodigoBarra fits the same three values to write the field, and FormatarBoleto fits them again for the agency and number boxes.

These places have to agree, and nothing enforces that. If somebody corrects the beneficiary width in CampoLivreCodigoBarra and forgets DigitoCampoLivreEmLugar, the digit covers a text that differs from the one in the bar code, and the code still compiles. The sum 4 + 7 + 1 + 13 = 25 exists only as a comment. There is a smaller cost as well: each call to either operation formats all three values twice, once for the digit and once for the output.

The shape of the code comes from the digit standing before the number it covers. The field cannot be written from left to right with the digit taken from what is already there, so the digit is computed from the title by a separate routine. TkzCampoLivre already offers a way out, because its Troca replaces a character at a position already written. I can write all 25 positions with a zero in the digit's place, compute the digit from the finished parts, and then put it where it belongs.

So I introduce a small class, TCampoLivre347, which builds the field in its constructor and gives out the pieces: the whole text, the number, and the agency box with its dots. The widths become four constants, and the position of each piece follows from them. A static_assert ties their sum to 25, so a wrong width that changes the total stops the build. A mistake that keeps the total, such as moving one position from one part to another, still compiles, but the digit, the field and the boxes then at least move together.

I considered only naming the widths and keeping the functions as they are. That removes the repeated numbers but leaves the three separate fittings and the order of the parts spelled out at each use. Keeping the QString wrapper DigitoCampoLivre would also serve no purpose, since its one use is the concatenation in FormatarBoleto, which the agency box now replaces. I keep the class local to this unit, because the order of the digit text and the place of the digit belong to this bank's recipe.

Take agency "123", beneficiary "4567" and number "88". Today the digit routine joins "0000000000088", "0123" and "0004567"; the modulus 10 sum is 39, so the digit is 1. The free field is "0123000456710000000000088" and the agency box is "0123.0004567.1". Under the new code the field first holds a 0 at index 11, the same three parts are joined in the same order, and Troca puts the 1 there. Both outputs come out identical, and the number box remains "0000000000088".

The order of the digit text matters for errors as well as for the result. febraban::Modulo10 raises EConvertError on a character that is not a digit, and keeping number, agency, beneficiary means it reads the same text as before. In FormatarBoleto the object is built before any output is assigned, so a failure still leaves the caller's boxes untouched, as it does now. In CampoLivreCodigoBarra there is one internal difference: the agency and beneficiary used to be in campo when the exception left, and now nothing has been written. The exception propagates either way, so the caller gets no usable field in either case.

Lifetimes need a little care, because the pieces are QStringView slices of a buffer inside the object. In CampoLivreCodigoBarra the temporary lives until the end of the full expression, and Acrescenta copies the characters before that. In FormatarBoleto the object is a named local, and both boxes are turned into QString. Every text involved fits the 64 characters that TTextoEmLugar holds in place: 25 for the field, 24 for the digit text and 14 for the agency box.

A test should pin the full free field and both boxes for a title like the one above, where the digit is not zero. Number "89" with the same agency and beneficiary gives a sum of 40 and a digit of 0, so it would pass even if the placeholder were never replaced. It is also worth covering values longer than their widths, which keep their last characters, and a letter in the number, which must still raise EConvertError from both operations.

@@ -6,7 +6,7 @@
 
 // Turns a title into the free field and printed boxes of one bank, with a species code that is
 // empty for kinds that have no case. A digit over number, agency and beneficiary is shared: it
-// sits inside the free field and also ends the agency box, so both take it from the same routine.
+// sits inside the free field and also ends the agency box, so both are cut from one TCampoLivre347.
 // The digit of the number itself is computed separately.
 QString EspecieSudameris(TEspecieDocumento especie)
 {
@@ -21,21 +21,54 @@
     }
 }
 
-// The digit of the free field: Modulo10(NN(13) + Ag(4) + Ced(7)).
-QChar DigitoCampoLivreEmLugar(const TkzTitulo &t)
-{
-    TkzCampoLivre digitos;
-    digitos.Z(t.NossoNumero, 13);
-    digitos.Z(Conta(t).CodigoAgencia, 4);
-    digitos.Z(t.Cedente.CodigoCedente, 7);
-    // The result has to be 0 to 9, since adding it to the character 0 must give a single digit.
-    return QChar(u'0' + febraban::Modulo10(digitos.Texto()));
-}
+// The widths of the free field's parts, in the order they stand in it.
+constexpr int kAgencia = 4;
+constexpr int kCedente = 7;
+constexpr int kDigito = 1;
+constexpr int kNumero = 13;
+static_assert(kAgencia + kCedente + kDigito + kNumero == 25, "the free field has 25 positions");
 
-QString DigitoCampoLivre(const TkzTitulo &t)
-{
-    return QString(DigitoCampoLivreEmLugar(t));
-}
+// The free field put together once; the printed boxes are cut from it.
+class TCampoLivre347 {
+public:
+    explicit TCampoLivre347(const TkzTitulo &t)
+    {
+        m_campo.Z(Conta(t).CodigoAgencia, kAgencia);
+        m_campo.Z(t.Cedente.CodigoCedente, kCedente);
+        // The digit stands before the number it covers, so its place is held until all is written.
+        m_campo.Repete(QChar(u'0'), kDigito);
+        m_campo.Z(t.NossoNumero, kNumero);
+
+        // The digit is Modulo10(NN + Ag + Ced), in this order.
+        TkzCampoLivre digitos;
+        digitos.Acrescenta(Numero());
+        digitos.Acrescenta(Agencia());
+        digitos.Acrescenta(Cedente());
+        // The result has to be 0 to 9, since adding it to the character 0 must give a single digit.
+        m_campo.Troca(kAgencia + kCedente, QChar(u'0' + febraban::Modulo10(digitos.Texto())));
+    }
+
+    QStringView Texto() const { return m_campo.Texto(); }
+    QStringView Numero() const { return Texto().mid(kAgencia + kCedente + kDigito, kNumero); }
+
+    // "Ag.Ced.digit", as the agency box shows it.
+    QString CaixaAgencia() const
+    {
+        TkzCampoLivre caixa;
+        caixa.Acrescenta(Agencia());
+        caixa.Acrescenta(QChar(u'.'));
+        caixa.Acrescenta(Cedente());
+        caixa.Acrescenta(QChar(u'.'));
+        caixa.Acrescenta(Texto().mid(kAgencia + kCedente, kDigito));
+        return caixa.ParaString();
+    }
+
+private:
+    QStringView Agencia() const { return Texto().mid(0, kAgencia); }
+    QStringView Cedente() const { return Texto().mid(kAgencia, kCedente); }
+
+    TkzCampoLivre m_campo;
+};
 
 class TkzBanco347 final : public TkzClasseBancoArquivoRecusado {
 public:
@@ -51,21 +84,16 @@
 
     void CampoLivreCodigoBarra(const TkzTitulo &t, TkzCampoLivre &campo) const override
     {
-        campo.Z(Conta(t).CodigoAgencia, 4);
-        campo.Z(t.Cedente.CodigoCedente, 7);
-        // The digit stands before the number it covers, so it is computed from the title and not
-        // from the text written so far. The field comes to 4 + 7 + 1 + 13 = 25.
-        campo.Acrescenta(DigitoCampoLivreEmLugar(t));
-        campo.Z(t.NossoNumero, 13);
+        campo.Acrescenta(TCampoLivre347(t).Texto());
     }
 
     void FormatarBoleto(const TkzTitulo &t, QString &AAgenciaCodigoCedente, QString &ANossoNumero,
                         QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco) const override
     {
         const TkzContaBancaria &conta = Conta(t);
-        AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + QLatin1Char('.') + Z(t.Cedente.CodigoCedente, 7)
-                              + QLatin1Char('.') + DigitoCampoLivre(t);
-        ANossoNumero = Z(t.NossoNumero, 13);
+        const TCampoLivre347 campo(t);
+        AAgenciaCodigoCedente = campo.CaixaAgencia();
+        ANossoNumero = campo.Numero().toString();
         ACarteira = E(t.Carteira, 2);
         AEspecieDocumento = EspecieSudameris(t.EspecieDocumento);
         AUsoBanco = conta.UsoBanco.trimmed();
